When the build targets a processor with GFNI, the superframe remainder check still multiplies by field constants through chains of byte doublings and selected XORs. Those processors can multiply a whole row of field elements by a constant in one instruction, so such builds do needless work on a check meant to test 16 codewords at once. Please let builds that enable GFNI use it for the feedback products. The remainders and the returned lane mask must be identical, and builds without GFNI must keep working as they do today, with no new processor requirement.

The remainder code holds one field element per byte lane and multiplies by constants without a table. As the opening comment says, the feedback byte times a^0 to a^7 comes from repeated doubling, and each constant is the XOR of the multiples its bits select. That is a sound choice for plain SSE2, which has no byte shuffle and no field multiply. It also means that getting from a^0 to a^7 takes seven doublings, each of which depends on the one before it.

Each call of fieldDouble16 costs a compare, an add, an AND and an XOR. The last multiple, the one passed to addMultiple<power, 7>, is available only after the whole chain has run. The division loop feeds the two top cells back through x^11 and x^10 mod g, and its comment gives the reason: this halves the chain of dependent doublings per byte. So the dependent chain is already recognised as the thing to shorten, and a processor with GFNI can shorten it much further.

GFNI offers two kinds of byte operation. The direct field multiplication is fixed to the polynomial 0x11B, while this code uses 0x11D, so it would give wrong products. The affine instruction instead applies any 8 by 8 bit matrix to each byte, and multiplication by a constant is linear over bits whatever the field polynomial is. A matrix per constant is therefore exact, and it needs no conversion between field representations.

The matrix can be computed at compile time from fieldMultiply. Column b is the constant times 2^b, because that is the product when only bit b of the input is set. The instruction takes output bit i from the matrix byte 7 - i, so bit i of that column belongs at position 8 * (7 - i) + b of the 64-bit value. This byte reversal is the easiest detail to get wrong, so I want static_assert checks on two matrices that can be worked out by hand. For the constant 1 the value is 0x0102040810204080, and for the constant 2 it is 0x8001828488102040.

The constant 2 makes a good example because it exercises the reduction. Take the feedback byte 0x80. Under the present lines, fieldDouble16 shifts it to 0x00 and XORs in 0x1D because the top bit was set, which gives 0x1D. Under the affine version, the matrix rows for output bits 0, 2, 3 and 4 contain 0x80 and the others do not, so the result has exactly those bits set, which is again 0x1D.

A second example uses the constant term of x^10 mod g(x), which is 0xC1. With a feedback byte of 1, the doubling path selects the multiples for bits 0, 6 and 7, namely 0x01, 0x40 and 0x80, and their XOR is 0xC1. In the affine version only column 0 of the matrix takes part, and that column is the constant itself, so the product is also 0xC1. Both paths compute the same field product, and XORing it into the cell is unchanged.

I select the path at compile time with __GFNI__ rather than detecting the processor at run time. Run-time dispatch would need a processor query and functions compiled for a different target, which is a lot of machinery for one inner operation. A build that defines the macro has already declared that its processors have the instruction. A compiler that does not define it simply keeps the doubling path, so such a build is no worse off than today. A nibble table with a byte shuffle would be another way, but it needs two lookups per product where the affine form needs one instruction.

The new addFeedback keeps the name, template parameter and arguments of the present one, so the division loop can call either without a condition of its own. The doubling helpers go in the other branch of the conditional, because a GFNI build would not use them and some compilers warn about unused functions. The extra intrinsics header is also included only under __GFNI__. The two comments that speak only of doublings need adjusting, since they would otherwise be untrue for a GFNI build.

Nothing changes for the caller in rs_check.cpp: it passes the same arguments to blockRemainders and gets the same remainders and the same mask. Lanes past the last codeword, whose remainders are documented as meaningless, also come out the same, because the products agree for every input byte and not only for valid codewords.

A test should compare every lane with a scalar division by g(x), over random bytes, over valid codewords that must leave a zero remainder, and over superframes with fewer than 16 codewords. It should be run in a build with GFNI and in one without, on a processor that supports the instruction for the former. The compile-time checks cover the matrix layout, but only such a comparison covers the argument order of the intrinsic and the pairing of constants with cells.

@@ -2,10 +2,15 @@
 // SSE2 lanes. The interleave puts codewords i .. i + 15 in neighbouring bytes of
 // every row, and multiplying by a constant of the field needs no table: the
 // feedback byte times a^0 .. a^7 comes from repeated doubling, and each constant
-// is the XOR of the multiples its bits select.
+// is the XOR of the multiples its bits select. A build that targets GFNI
+// (__GFNI__ defined) multiplies with one affine instruction per constant instead;
+// the results are the same.
 #include "rs_remainder.h"
 
 #include <emmintrin.h>
+#if defined(__GFNI__)
+#include <immintrin.h>
+#endif
 #include <string.h>
 
 #include "rs_code.h"
@@ -25,6 +30,49 @@
   }
   return r[n];
 }
+
+#if defined(__GFNI__)
+
+// Multiplication by factor as the 8x8 bit matrix of the GFNI affine instruction.
+// Column b is factor * a^b; the row for bit i of the product is byte 7 - i. The
+// GFNI field multiplication itself is of no use here: its polynomial is 0x11B.
+constexpr uint64_t multiplierMatrix(unsigned factor) {
+  uint64_t matrix = 0;
+  for (unsigned b = 0; b < 8; ++b) {
+    const unsigned column = fieldMultiply(factor, 1u << b);
+    for (unsigned i = 0; i < 8; ++i)
+      matrix |= static_cast<uint64_t>((column >> i) & 1) << (8 * (7 - i) + b);
+  }
+  return matrix;
+}
+
+static_assert(multiplierMatrix(1) == 0x0102040810204080u && multiplierMatrix(2) == 0x8001828488102040u,
+              "row and column order of the affine instruction");
+
+// cell += feedback * (coefficient of x^n in x^power mod g(x)).
+template <unsigned power, unsigned n>
+inline void addProduct(__m128i* cell, __m128i feedback) {
+  constexpr uint64_t matrix = multiplierMatrix(reducedPower(power, n));
+  const __m128i rows = _mm_set1_epi64x(static_cast<long long>(matrix));
+  *cell = _mm_xor_si128(*cell, _mm_gf2p8affine_epi64_epi8(feedback, rows, 0));
+}
+
+// cells += feedback * (x^power mod g(x)), one affine product per cell.
+template <unsigned power>
+inline void addFeedback(__m128i cells[10], __m128i feedback) {
+  addProduct<power, 0>(&cells[0], feedback);
+  addProduct<power, 1>(&cells[1], feedback);
+  addProduct<power, 2>(&cells[2], feedback);
+  addProduct<power, 3>(&cells[3], feedback);
+  addProduct<power, 4>(&cells[4], feedback);
+  addProduct<power, 5>(&cells[5], feedback);
+  addProduct<power, 6>(&cells[6], feedback);
+  addProduct<power, 7>(&cells[7], feedback);
+  addProduct<power, 8>(&cells[8], feedback);
+  addProduct<power, 9>(&cells[9], feedback);
+}
+
+#else
 
 // Doubles 16 field elements: shift left, and reduce by 0x1D where the top bit was set.
 inline __m128i fieldDouble16(__m128i v) {
@@ -73,6 +121,8 @@
   addMultiple<power, 7>(cells, feedback);
 }
 
+#endif  // __GFNI__
+
 // One row of 16 bytes; the rows near the end of a short superframe are cut at
 // its last byte, so nothing past it is read.
 inline __m128i loadRow(const uint8_t* superframe, size_t offset, size_t superframeBytes) {
@@ -91,7 +141,8 @@
   // Division register: cells[n] is the coefficient of x^n. The first ten bytes
   // enter an empty register without feedback. Then two bytes per step,
   // R <- (R x^2 + r_k x + r_(k+1)) mod g: the two top cells feed back through
-  // x^11 and x^10 mod g, which halves the chain of dependent doublings per byte.
+  // x^11 and x^10 mod g, which halves the chain of dependent doublings (or of
+  // affine products, with GFNI) per byte.
   __m128i cells[10];
   for (unsigned k = 0; k < rsParityBytes; ++k)
     cells[rsParityBytes - 1 - k] = loadRow(superframe, first + k * codewordCount, superframeBytes);
